The login tests check the session's state, the current user and the permission flags, but not the actor that LoginService hands to the rest of the program. An actor that kept its permissions after a logout, or held them while a first password is still due, would pass unnoticed. Logging out when the program ends is not exercised either. Please cover both: the actor should carry the plain user id and the stored permissions while someone is logged in, and no permissions otherwise. Ending the program should write one logout line, and nothing when nobody is logged in.

LoginService reports who is logged in through several accessors: state(), currentUser(), flags() and actor(). The checks at the places I am about to touch read the first three and never the last. That matters because the Actor is what leaves the login code: the users page is constructed with one and decides from its flags what the person may change. A mistake in actor() would therefore show up away from the login window, while these tests stayed green.

The header of LoginService states the contract in one line: the actor is the logged-in user, with no flags while logged out. The Actor struct adds that its id carries no blanks and that systemUser is empty inside the program. These are concrete statements that I can check without knowing how actor() is implemented, so I rely on them and on nothing finer.

The built-in password test shows the gap well. After Login returns NewPasswordNeeded, the test checks that state() is LoggedOut and that pendingId() is "user". That account holds every permission once it is logged in. If the service had already filled its flags and actor() passed them on, the account would act with nine permissions before its password is replaced, and both present checks would still succeed.

The same test later checks flags().holdsAll() and then calls DoLogin(), which returns true. Straight afterwards it goes on to try the built-in password again. Under the present lines an actor that still held nine permissions after that logout would go unnoticed. With the new checks, the actor has to be "user" with nine true values before DoLogin(), and nine false values after it.

To compare all nine permissions at once I want a small helper, permissionsOf, which asks the actor's may() for each index below PermissionFlags::kCount and returns a QList<bool>. Comparing lists with QCOMPARE tells the reader which position differs, whereas a QVERIFY on holdsAll() only says yes or no. Negating holdsAll() would also be too weak for the logged-out case, because an actor that kept eight of nine permissions would satisfy it.

The helper goes through may() rather than through the flags member, because may() is the question that the rest of the program puts to an actor. It is a static member in the class's ordinary private section, ahead of the slots, so Qt Test does not take it for a test function. It contains no QCOMPARE of its own: that macro returns from the enclosing function on failure, so inside a helper it would let the calling test carry on.

The built-in user covers the two extremes, everything or nothing, but it cannot reveal permissions that land at the wrong index. I therefore add a data-driven test with a user whose stored setting I choose. For the row with the setting "0,1,0,0,0,0,1,0,0", the actor must hold exactly positions 1 and 6, which are Permission::Music and Permission::Genres. A second row, "1,1,0,1,1,1,1,1,1", withholds only position 2, ManageUsers, and a third row grants nothing at all.

To prepare that user I insert "ana", read the row back with findUser, set its Setting and pass it to updateUserPermissions. Building a UserRow by hand would be shorter, but I would then have to guess how the id is padded in the table. Reading the stored row avoids the guess and leaves its other columns as insertUser wrote them. Each setting is nine digits and eight commas, which is exactly the 17 characters that the header gives for this field.

The id deserves its own check in that test. The header documents CurrentUser::Id as eight characters padded with blanks, while an actor's id has none. I type "  ana  " at the login and expect actor().id to be "ana", so neither the typed blanks nor the padding may get through. I also check that systemUser is empty, because that field belongs to the command-line tool and not to a login made in the program.

The other untested entry point is logOutAtExit(). Its body only calls DoLogin(), so a test of it might look redundant. It is a separate promise, however: the program's end writes the logout line if someone is logged in and does nothing otherwise. If somebody later gives it a body of its own, the promise should still hold. I pin it by what it leaves in the activity log, because that is the record an operator reads afterwards.

In that test the clock stands at 18:00 on 1 March 2026. The first logOutAtExit() runs with nobody logged in, and the user's log for the day must be empty. Then "user" logs in, the clock advances by 60000 ms, and logOutAtExit() runs twice. The log must hold exactly two lines, the login at 18:00 and one logout at 18:01. A second logout line, or one carrying the login's time, would break the comparison.

I use the built-in account for this test, not a fresh one, because a fresh user holds no permissions and "no permissions after the logout" would be true for the wrong reason. Its password has to be replaced in the store first, otherwise Login would answer NewPasswordNeeded. The test of the unwritable login line already prepares the account this way. It also creates a directory at the path of the user's log right after initialise(), so initialising a station evidently leaves no log file there.

That same test has two outcomes that are worth sharpening. When the login line cannot be written, the attempt ends as Failed and currentUser().Id is empty, yet the account concerned holds every permission, so the actor must hold none. At the end the logout line cannot be written either, but the logout stands. There I check the actor right after DoLogin(), since a failure to write is exactly where an early return could skip the clearing of the session.

I deliberately leave one thing unasserted: the actor's id while nobody is logged in. The header promises only that there are no flags then, and a test should not invent a stricter contract. For the same reason I keep the existing checks as they are and add mine beside them. The opening comment gains the program's end and the acting user, so that it still describes what the tests exercise. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises logging in: permission flags parsed from their stored comma list, icon menus built
- * from their text, and LoginService's paths for login, logout, first password, throttling and
- * password change. Each test makes its own station over a temporary folder, mostly with a
+ * from their text, and LoginService's paths for login, logout, first password, throttling,
+ * password change and the end of the program, and who acts on the station meanwhile. Each test
+ * makes its own station over a temporary folder, mostly with a
  * ManualClock so that times in the activity log and throttle waits are exact. User rows are
  * prepared through a short-lived LibraryDb and UserStore before LoginService reads them. The
  * activity log, read back through ActivityLog::readLines, is the visible record of what each
@@ -26,6 +27,16 @@
 class TestLogin : public QObject
 {
     Q_OBJECT
+
+    // One value per permission, by its index: whether the actor holds it.
+    static QList<bool> permissionsOf(const Actor& actor)
+    {
+        QList<bool> held;
+        for (int i = 0; i < PermissionFlags::kCount; ++i)
+            held.append(actor.may(Permission(i)));
+        return held;
+    }
+
 private Q_SLOTS:
     void permissionFlags_data()
     {
@@ -141,6 +152,8 @@
         QCOMPARE(login.state(), LoginService::State::LoggedOut);
         // The id waiting for its new password is kept, but nobody is logged in yet.
         QCOMPARE(login.pendingId(), QStringLiteral("user"));
+        // The account's permissions do not count before the new password is set.
+        QCOMPARE(permissionsOf(login.actor()), QList<bool>(9, false));
         std::optional<UserProblem> refused;
         QCOMPARE(login.setFirstPassword(QStringLiteral("short"), &refused), LoginService::Result::Failed);
         QCOMPARE(refused->kind, UserProblem::Kind::PasswordTooShort);
@@ -151,7 +164,10 @@
         QCOMPARE(login.setFirstPassword(passphrase, &refused), LoginService::Result::LoggedIn);
         // The built-in user holds every permission.
         QVERIFY(login.flags().holdsAll());
+        QCOMPARE(login.actor().id, QStringLiteral("user"));
+        QCOMPARE(permissionsOf(login.actor()), QList<bool>(9, true));
         QVERIFY(login.DoLogin());
+        QCOMPARE(permissionsOf(login.actor()), QList<bool>(9, false));
         // Once replaced, the built-in password no longer opens the account.
         QCOMPARE(login.Login(QStringLiteral("user"), QStringLiteral("40917263")),
                  LoginService::Result::WrongCredentials);
@@ -245,6 +261,85 @@
                  LoginService::Result::LoggedIn);
     }
 
+    // Whoever is logged in acts on the station under their plain id, with the permissions stored
+    // for them; before the login and after the logout the actor holds none.
+    void actorHoldsTheStoredPermissions_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QList<bool>>("granted");
+        QTest::newRow("none") << "0,0,0,0,0,0,0,0,0" << QList<bool>(9, false);
+        QTest::newRow("music and genres")
+            << "0,1,0,0,0,0,1,0,0"
+            << QList<bool>{false, true, false, false, false, false, true, false, false};
+        QTest::newRow("all but managing users")
+            << "1,1,0,1,1,1,1,1,1" << QList<bool>{true, true, false, true, true, true, true, true, true};
+    }
+    void actorHoldsTheStoredPermissions()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QList<bool>, granted);
+        TestStation t;
+        auto station = t.station();
+        QVERIFY(station->initialise());
+        {
+            LibraryDb db(station->folder(), station->config());
+            QVERIFY(db.open());
+            UserStore users(db);
+            QVERIFY(users.insertUser(QStringLiteral("ana"), QStringLiteral("right pw"), QStringLiteral("c")));
+            // The row is read back, so that only its permissions change.
+            std::optional<UserRow> row = users.findUser(QStringLiteral("ana"));
+            QVERIFY(row.has_value());
+            row->Setting = setting;
+            QVERIFY(users.updateUserPermissions(*row));
+        }
+        LoginService login(*station, QStringLiteral("desk-1"));
+        QCOMPARE(permissionsOf(login.actor()), QList<bool>(9, false));
+        QCOMPARE(login.Login(QStringLiteral("  ana  "), QStringLiteral("right pw")),
+                 LoginService::Result::LoggedIn);
+        // Neither the typed blanks nor the stored id's padding reach the actor.
+        QCOMPARE(login.actor().id, QStringLiteral("ana"));
+        // A login in the program names no system user.
+        QVERIFY(login.actor().systemUser.isEmpty());
+        QCOMPARE(permissionsOf(login.actor()), granted);
+        QVERIFY(login.DoLogin());
+        QCOMPARE(permissionsOf(login.actor()), QList<bool>(9, false));
+    }
+
+    // The end of the program logs out whoever is logged in, with the usual logout line, and does
+    // nothing when nobody is.
+    void programEndLogsOut()
+    {
+        TestStation t;
+        ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(18, 0)));
+        auto station = t.station(&clock);
+        QVERIFY(station->initialise());
+        {
+            LibraryDb db(station->folder(), station->config());
+            QVERIFY(db.open());
+            // With a password of its own the built-in user logs in at once.
+            QVERIFY(UserStore(db).setUserPassword(QStringLiteral("user"), QStringLiteral("admin password")));
+        }
+        const ActivityLog activity(station->folder());
+        LoginService login(*station, QStringLiteral("desk-1"));
+        login.logOutAtExit();
+        QCOMPARE(activity.readLines(QStringLiteral("user"), clock.today()), QStringList());
+
+        QCOMPARE(login.Login(QStringLiteral("user"), QStringLiteral("admin password")),
+                 LoginService::Result::LoggedIn);
+        QCOMPARE(permissionsOf(login.actor()), QList<bool>(9, true));
+        const QString loggedInAt = logtext::timeWithOffset(clock.now());
+        clock.advanceMs(60000);
+        login.logOutAtExit();
+        QCOMPARE(login.state(), LoginService::State::LoggedOut);
+        QCOMPARE(permissionsOf(login.actor()), QList<bool>(9, false));
+        // A second call finds nobody logged in and adds no second logout line.
+        login.logOutAtExit();
+        QCOMPARE(activity.readLines(QStringLiteral("user"), clock.today()),
+                 (QStringList{QStringLiteral("user    ,Login,%1, entro al sistema").arg(loggedInAt),
+                              QStringLiteral("user    ,Login,%1, salio del sistema")
+                                  .arg(logtext::timeWithOffset(clock.now()))}));
+    }
+
     void brokenDatabaseIsReported()
     {
         TestStation t;
@@ -289,6 +384,7 @@
                  LoginService::Result::Failed);
         QCOMPARE(login.state(), LoginService::State::LoggedOut);
         QVERIFY(login.currentUser().Id.isEmpty());
+        QCOMPARE(permissionsOf(login.actor()), QList<bool>(9, false));
         // The message starts with the interface's text for an unrecorded login and then gives the
         // reason.
         QVERIFY2(error.startsWith(Texts(1000)(OwnText::LoginNotRecorded)), qPrintable(error));
@@ -305,6 +401,7 @@
                              QRegularExpression(QStringLiteral("salio del sistema.*not written")));
         // The logout still takes effect even though its line could not be written.
         QVERIFY(login.DoLogin());
+        QCOMPARE(permissionsOf(login.actor()), QList<bool>(9, false));
         QCOMPARE(login.state(), LoginService::State::LoggedOut);
     }
 };
